The tray icon can count as docked while it sits in no tray, or in the wrong one. This happens when a running tray destroys the icon's window or hands it back to the root, and when another tray takes over the selection while the old tray's window lives on. The client hears nothing in these cases, so the dock menu is neither on an icon in the current tray nor back in the menu bar. In each of these cases the icon should stop counting as docked and the client should be told once, so that it can dock again or fall back.

The docked state is a single member: `isDocked` answers whether `m_manager` is nonzero. In the present `handle`, the one event that takes `m_manager` back to zero is the `DestroyNotify` of the tray's own window. That is right when a tray quits, but a tray can lose the icon, or stop being the tray, without destroying that window. The state then claims something that is no longer true, and `menuBarChanged` is never called to correct it.

The first case is the icon's own `DestroyNotify`. The branch frees the GC and zeroes `m_gc` and `m_window`, and its comment assumes that the tray was destroyed at the same time. Suppose the icon is 0x1400007 and the tray is 0x2200003, and the tray destroys only the container that holds the icon. Today `m_window` becomes 0 while `m_manager` stays 0x2200003, so the icon still counts as docked with no window at all. With the fix both members become 0 and the client is told.

The second case is a tray that reparents the icon to the root. `ReparentNotify` shares a case with button release, map and unmap, which only checks that the event belongs to the icon and claims it. The new parent is never looked at, so a stray window on the root still counts as a docked icon. This needs a case of its own that reads `parent` and compares it with `m_screen->root`. A move to any other parent must not count as leaving, because being taken in by a tray is itself a reparent, and so is a move between containers inside the tray.

The third case is a takeover. The `MANAGER` branch acts only under `m_wanted && !m_manager`. If tray 0x2600003 takes the selection and announces itself while 0x2200003 keeps its window open, `m_manager` is nonzero, so the message is claimed and dropped. The icon stays with a window that no longer owns the selection. With the fix the owner is read, 0x2600003 differs from 0x2200003, and the icon leaves the old tray.

For the takeover I compare against `trayOwner()` rather than the window carried in the message. An announcement can be stale by the time it is read, and `dock` asks `trayOwner()` too, so both decide from the same answer. It costs a round trip, but only when a tray announces itself while the icon is docked. If there is no owner, or it is still `m_manager`, nothing happens, so a repeated announcement from the current tray does not disturb the icon. The path for an icon that is wanted but not docked stays as it is.

All these cases need the same three steps that the tray's `DestroyNotify` already performs: zero `m_manager`, call `destroyWindow`, call `menuBarChanged`. I put them in a local lambda, `leaveTray`, because they belong only to this function and need no new member. I considered keeping the old window and docking it again, but the existing code already makes a fresh window for the next tray, and destroying the window also takes it out of a tray that is still running. When the icon's window is already gone, `m_window` has to be zeroed before `destroyWindow` runs, so that no destroy request goes out for a dead id. An icon that was not docked when its window went is only cleaned up, without a report, as now.

After a takeover the old tray's window is still alive and still selected for structure events. Those events no longer concern the icon, so I clear the event mask. That window may vanish just before the request arrives, and the resulting error means nothing, so I send the checked form and discard its outcome instead of waiting for it.

When a whole tray dies, the order of events matters. If the icon is destroyed along with it, the icon's `DestroyNotify` comes before that of the enclosing window. If the icon is in the tray's save-set, the reparent to the root comes first. Either way the first event now does the work and zeroes `m_manager`, so the later `DestroyNotify` of the tray no longer matches and there is still one report. If the tray takes itself apart in separate steps, the client may dock with it once more in between. `dock` watches the owner before it counts the icon as docked, so the tray's end is then seen as usual.

One consequence I accept is that a tray which takes the icon in and throws it out every time would be asked again after each round. The report goes through the run loop, so this does not block, and remembering refusals would need state that nothing else here calls for. One comment in `dock` also has to change: it says that the next tray's announcement would be ignored, which stops being true.

A test with a fake tray should cover the icon destroyed alone, the icon reparented to the root, and a second tray announcing itself while the first keeps its window. Each should give exactly one `dockIconHostChanged`, with `isDocked` false until the client docks again. It should also pin down that a reparent into another tray window, or a repeated announcement by the same owner, reports nothing, and that the end of a whole tray still gives a single report.

@@ -3,8 +3,9 @@
  * drawn and answering clicks. dock finds the selection owner, makes the icon window when needed,
  * watches the owner so its destruction is seen, and sends the dock request. handle claims the
  * events of the icon and of its tray: it redraws on resize and exposure, drops the window when the
- * tray goes, and passes left and right presses to the client through the run loop. X11WindowServer
- * makes the icon on the first showDockIcon and keeps it until removeDockIcon.
+ * tray goes, lets go of the icon or loses the selection to another tray, and passes left and right
+ * presses to the client through the run loop. X11WindowServer makes the icon on the first
+ * showDockIcon and keeps it until removeDockIcon.
  */
 #include "backend/x11/X11TrayIcon.h"
 
@@ -108,7 +109,8 @@
     if (!owner) return false;
     if (!m_window) createWindow();
     // Told when the tray goes away. A tray gone since it was asked for would
-    // never tell, and the next one's announcement would be ignored.
+    // never tell, and the icon would count as docked until another tray
+    // announces itself.
     const uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
     // Checked, so this waits for the server: an owner gone since trayOwner answered gives an
     // error, and nothing is docked.
@@ -176,32 +178,52 @@
 {
     // The top bit marks events sent by another client; masked off so those match too.
     const uint8_t type = event->response_type & 0x7F;
+    // The icon is in no tray any more: its window goes, a new one is made for the next dock, and
+    // the client sets up its menu bar again.
+    const auto leaveTray = [this] {
+        m_manager = 0;
+        destroyWindow();
+        menuBarChanged();
+    };
     switch (type) {
     case XCB_CLIENT_MESSAGE: {
         const auto& e = *reinterpret_cast<const xcb_client_message_event_t*>(event);
         // A tray announces itself: MANAGER with its selection.
         if (e.type != m_atom("MANAGER") || e.data.data32[1] != m_selection) return false;
-        if (m_wanted && !m_manager) menuBarChanged();
+        if (!m_manager) {
+            if (m_wanted) menuBarChanged();
+            return true;
+        }
+        // Another tray may have taken the selection while the old one keeps its window, so that no
+        // destroy event tells of it. The owner is asked for, as dock does: the message may be old.
+        const xcb_window_t owner = trayOwner();
+        if (owner && owner != m_manager) {
+            // The old tray is watched no longer; an error only says that it is gone by now.
+            const uint32_t events = XCB_EVENT_MASK_NO_EVENT;
+            const xcb_void_cookie_t cookie =
+                xcb_change_window_attributes_checked(m_conn, m_manager, XCB_CW_EVENT_MASK, &events);
+            xcb_discard_reply(m_conn, cookie.sequence);
+            leaveTray();
+        }
         return true;
     }
     case XCB_DESTROY_NOTIFY: {
         const auto& e = *reinterpret_cast<const xcb_destroy_notify_event_t*>(event);
         // Seen because dock selected structure events on the owner.
         if (m_manager && e.window == m_manager) {
-            // A tray that kept the icon in its save-set hands it to the root
-            // as a stray window: it goes, and a new one is made for the next
-            // tray.
-            m_manager = 0;
-            destroyWindow();
-            menuBarChanged();
+            // An icon that did not go with the tray is of no use to the next one.
+            leaveTray();
             return true;
         }
-        // The window is already gone on the server: only the GC is freed.
         if (m_window && e.window == m_window) {
-            // Destroyed with a tray that did not keep it: made again when needed.
-            xcb_free_gc(m_conn, m_gc);
-            m_gc = 0;
+            // The window is already gone on the server: destroyWindow has only the GC left to free.
             m_window = 0;
+            // Destroyed by its tray, which may itself run on: the icon is docked no longer.
+            if (m_manager) {
+                leaveTray();
+            } else {
+                destroyWindow();
+            }
             return true;
         }
         return false;
@@ -233,14 +255,21 @@
         }
         return true;
     }
+    case XCB_REPARENT_NOTIFY: {
+        const auto& e = *reinterpret_cast<const xcb_reparent_notify_event_t*>(event);
+        if (!m_window || e.event != m_window) return false;
+        // Back on the root, the icon is a stray window: its tray let go of it, or ended with the
+        // icon in its save-set. Any other parent is a place inside a tray.
+        if (m_manager && e.parent == m_screen->root) leaveTray();
+        return true;
+    }
     case XCB_BUTTON_RELEASE:
-    case XCB_REPARENT_NOTIFY:
     case XCB_MAP_NOTIFY:
     case XCB_UNMAP_NOTIFY: {
         // Events of the icon's own window that nobody else reads.
         const auto* e = reinterpret_cast<const xcb_button_press_event_t*>(event);
-        // Map, unmap and reparent notifies keep their event window at the same offset, so one
-        // layout reads all three.
+        // Map and unmap notifies keep their event window at the same offset, so one layout reads
+        // both.
         if (type == XCB_BUTTON_RELEASE) return m_window && e->event == m_window;
         const auto* s = reinterpret_cast<const xcb_map_notify_event_t*>(event);
         return m_window && s->event == m_window;
